When the form remembered for an area, or the area's built-in form, turns out not to serve it, GetForm goes straight to the generated default form, even if another stored form lists that area. The search itself looks only at its first hit, and only for areas listed as 0x10000 + area, although a form listing the plain area number is accepted as serving it. Users then lose a form they designed. GetForm should use a stored, usable form that lists the area in either spelling before generating a default, preferring the 0x10000 spelling, and AreaForm should then report the form that really answered.

GetForm picks the form of an area in a few steps. It asks the area table through AreaForm. If there is no entry, it takes kBuiltinDocumentBase + area, and if no volume holds that number it calls SearchAreaForm. The chosen number is then looked up in the cache, or read and checked. If the check fails, control falls through to BuildDefaultForm. So there is one candidate per call, and one bad candidate is enough to get the generated form.

The check after reading requires form->Area() to be kFormArea and Serves to confirm that the form lists the area. The present comment explains why: a remembered or built-in number alone does not prove that it does. The code therefore expects a remembered number to go stale, but its only answer is the default form. Another stored form that lists the area is not looked for, because the search sits inside the branch for areas without an entry.

The search has the same weakness. SearchAreaForm returns found.GetAt(0) or 0, and GetForm writes that number into the area table before the form has been read. If the first hit is unreadable, the second hit is ignored. It also inserts only kAreaLinkBase + area as a target, while Serves accepts a value equal to area as well. A form that lists the plain number passes the check but is not found by this search.

The area table makes a bad number stick. SetAreaForm relies on InsertSorted, which returns the existing index when the key is already present and leaves the element alone. At the end of GetForm the table is written only if the area had no entry at the start. Even a found number that proved bad survives, because the later call with the default form's key cannot overwrite it. Each later call then reads the bad form again and generates the default again.

Take area 5 with forms 300 and 450, where the table remembers 300 but 300 no longer lists area 5. Under the present lines AreaForm gives 300, the cache has no such form, the read succeeds, Serves is false, and the handler leads to the default form, whose generated number is probably 1900000005. The table still says 300. Under the new lines the failed check leads to a search for link value 65541, form 450 is read and accepted, the table entry becomes 450, and the caller gets form 450.

A second example is a form 520 that lists area 5 as plain 5, with no other form for that area, no built-in document in a volume and no table entry. Today the search for 65541 finds nothing and the default form answers. With the new lines the second round searches for 5, finds 520, and Serves accepts it because the value equals the area.

I make SearchAreaForm responsible for returning a number that is known to work. It goes through the two spellings in order and, within each, through the hits in ascending order. The 0x10000 spelling comes first, so wherever the first hit is usable today, the same form answers afterwards. Putting both targets into one condition would be shorter, but then a plain-number form with a lower number could displace the form that is chosen now.

To know that a candidate works, the search has to read it. Reading it there and again in GetForm would double the cost of the ordinary path, so the search hands the form to Keep and releases the extra reference that Keep adds for a caller. The Cached call in GetForm then finds the entry and adds the caller's reference. The entry carries the current useCounter, so its age is 0 at that moment and trimming by age should not pick it.

A candidate that is already cached is taken without another check. That matches the present behaviour, where a found number goes through Cached before anything is read. The reading and checking of one area form moves into a helper that throws, because both places need the same test. Keep stays inside the try at both places, so an Error from a table that cannot take another form is still absorbed as it is today, and the default form still gets its chance.

GetForm needs to know whether the search has already run in this call. With searched set in the branch without a built-in document, a failed read of the built-in number does not start the same search again. In the other two cases, a remembered number or a built-in one that a volume holds, the search runs after the check has failed. It may read the rejected form once more if the index still names it, which costs one read on a rare path.

That later search is new work on a path that today ends safely in the default form. An Error from it must not turn a working answer into a failure, so I catch it there and go on to BuildDefaultForm. The search for an area without an entry keeps passing its errors up as it does now.

SetAreaForm has to replace an existing entry, otherwise the better number would be found and then lost. I keep InsertSorted and assign the form through the index it returns, which covers both a new and an existing entry. For the same reason the end of GetForm remembers the default form's key in every case. The next call for the area then finds the default in the cache, instead of reading a bad form and generating the default again.

This has one consequence. While the default form stays cached under the remembered key, the rejected form is not retried on each call. A change of the database signature should empty both tables, so a repaired form should come back that way. If just the default form leaves the cache, its number fails to read, and the search runs again before a new default is built. I think that is better than repeating a failing read for each document shown.

Tests should pin down the order and the table. One case has two forms for an area, makes the remembered one stop listing it, and expects the other form's name and its number from AreaForm. Another stores a form with the plain area number and expects it instead of the default, and a variant adds a 0x10000 form with a higher number and expects that one. A last case leaves no usable form and expects the default, with AreaForm giving the default's number. The existing FormHash tests already compare AreaForm with the number of the form found, and that should still hold for a usable first hit.

@@ -21,8 +21,10 @@
 
 // Chooses the form that shows a document and keeps loaded forms in a sorted table with counted
 // references. GetForm tries the document's own link first, then the area's remembered, built-in or
-// searched form, and falls back on BuildDefaultForm. A second sorted table remembers which form
-// number serves an area. Cached and Keep both give the caller a reference of its own, so a form
+// searched form. When a remembered or built-in form turns out not to serve the area, the stored
+// forms that list it are searched before BuildDefaultForm answers. A second sorted table remembers
+// which form number serves an area; a later answer replaces an earlier one.
+// Cached and Keep both give the caller a reference of its own, so a form
 // that RemoveAt takes out lives on while somebody still holds it. A changed database signature
 // empties both tables.
 constexpr uint32_t kTrimFloor = 4;           // forms kept whatever the pool asks
@@ -48,6 +50,17 @@
     return false;
 }
 
+// Reads form number and checks that it can show documents of area. Throws
+// when it cannot be read, is no form or does not list the area.
+std::unique_ptr<Doc> ReadAreaForm(DataBase& database, uint32_t number, uint16_t area) {
+    auto form = std::make_unique<Doc>(&database);
+    form->Read(number);
+    // The form must still list the area, since a remembered, built-in or found number alone does
+    // not prove that it does.
+    if (form->Area() != kFormArea || !Serves(*form, area)) ThrowError(kErrInternal, number);
+    return form;
+}
+
 void AddOwned(Doc& doc, TavrixField* field) {
     // The holder owns the field until AddField has returned, so a throw there does not leak it;
     // after release the document owns it.
@@ -66,6 +79,16 @@
     if (!text.empty()) paragraph->Text().Write(text.data(), uint32_t(text.size()));
     doc.AddField(field.get());
     field.release();
+}
+
+// Searches the forms with a link field 3 of that value into found.
+void FindFormsByLink(DataBase& database, uint32_t value, DocArray& found) {
+    Template card(kFormArea);
+    auto condition = std::make_unique<LinkCondition>(kFormAreas);
+    condition->Targets().Insert(value);
+    card.AddField(condition.get());
+    condition.release();
+    card.SearchByTemplate(found, &database, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -147,20 +170,34 @@
 
 void FormHash::SetAreaForm(uint16_t area, uint32_t form) {
     const DefForm entry{area, form};
-    areaForms.InsertSorted(&area, entry);
+    const uint32_t i = areaForms.InsertSorted(&area, entry);
+    // InsertSorted leaves an entry alone that is there already; the new form replaces it.
+    areaForms[i].form = form;
 }
 
 uint32_t FormHash::SearchAreaForm(uint16_t area) {
-    Template card(kFormArea);
-    auto condition = std::make_unique<LinkCondition>(kFormAreas);
-    // Only the kAreaLinkBase + area spelling is searched for, although Serves accepts the plain
-    // area number too. The first hit wins, and 0 means none.
-    condition->Targets().Insert(kAreaLinkBase + area);
-    card.AddField(condition.get());
-    condition.release();
-    DocArray found;
-    card.SearchByTemplate(found, &database, nullptr, nullptr, nullptr);
-    return found.Count() > 0 ? found.GetAt(0) : 0;
+    // Both spellings that Serves accepts. The plain area number is searched for only when no form
+    // found under the usual spelling can be used.
+    const uint32_t spellings[] = {kAreaLinkBase + area, area};
+    for (const uint32_t value : spellings) {
+        DocArray found;
+        FindFormsByLink(database, value, found);
+        // Ascending by number: the first usable form wins.
+        for (uint32_t i = 0; i < uint32_t(found.Count()); ++i) {
+            const uint32_t number = found.GetAt(i);
+            if (Find(number)) return number;
+            try {
+                std::unique_ptr<Doc> form = ReadAreaForm(database, number, area);
+                // The form stays cached for the caller, who fetches it by its number; the
+                // reference Keep adds for its own caller is given back.
+                Keep(number, new SharedDoc(form.release()))->Release();
+                return number;
+            } catch (const Error&) {
+                // Not usable: the next form found is tried.
+            }
+        }
+    }
+    return 0;
 }
 
 SharedDoc* FormHash::GetForm(Doc& document) {
@@ -194,9 +231,9 @@
 
     const uint16_t area = document.Area();
     uint32_t number = AreaForm(area);
-    // Remembered because the table is written at the end only when it had no entry for the area.
-    const bool inTable = number != 0;
-    if (!inTable) {
+    // Whether this call has searched the stored forms already, so that it does not do so twice.
+    bool searched = false;
+    if (number == 0) {
         number = kBuiltinDocumentBase + area;
         uint32_t block = 0;
         uint16_t volumeNumber = 0;
@@ -204,6 +241,7 @@
         // number stays the built-in one, under which a default form from an earlier call may be
         // cached.
         if (!database.VolumeOfDocument(number, block, volumeNumber)) {
+            searched = true;
             if (uint32_t found = SearchAreaForm(area)) {
                 number = found;
                 SetAreaForm(area, number);
@@ -211,16 +249,22 @@
         }
     }
     if (SharedDoc* cached = Cached(number)) return cached;
-    {
-        auto form = std::make_unique<Doc>(&database);
+    try {
+        std::unique_ptr<Doc> form = ReadAreaForm(database, number, area);
+        return Keep(number, new SharedDoc(form.release()));
+    } catch (const Error&) {
+        // A form that cannot be used is not kept: the next form serves.
+    }
+
+    // The remembered or built-in form does not serve the area; another stored form may.
+    if (!searched) {
         try {
-            form->Read(number);
-            // The form must still list the area, since a remembered or built-in number alone does
-            // not prove that it does.
-            if (form->Area() != kFormArea || !Serves(*form, area)) ThrowError(kErrInternal, number);
-            return Keep(number, new SharedDoc(form.release()));
+            if (const uint32_t found = SearchAreaForm(area)) {
+                SetAreaForm(area, found);
+                if (SharedDoc* cached = Cached(found)) return cached;
+            }
         } catch (const Error&) {
-            // A form that cannot be read is not kept: the next form serves.
+            // This search is a second chance only: when it fails, the default form answers.
         }
     }
 
@@ -232,17 +276,15 @@
     // entry".
     if (key == 0) key = kAreaLinkBase + area;
     SharedDoc* holder = Keep(key, new SharedDoc(form.release()));
-    if (!inTable) {
-        try {
-            // With the key remembered, the next call for this area finds the default form in the
-            // cache instead of building it again.
-            SetAreaForm(area, key);
-        } catch (...) {
-            // Gives back the caller's reference, which nobody would receive after the throw; the
-            // cache keeps its own.
-            holder->Release();
-            throw;
-        }
+    try {
+        // With the key remembered, in place of a number that did not serve, the next call for this
+        // area finds the default form in the cache instead of building it again.
+        SetAreaForm(area, key);
+    } catch (...) {
+        // Gives back the caller's reference, which nobody would receive after the throw; the
+        // cache keeps its own.
+        holder->Release();
+        throw;
     }
     return holder;
 }
